When a file's bytes have been written but forcing them to disk fails, writeFlushed correctly returns false, but the reason it hands back is only Qt's generic "Unknown error". Callers such as the exporter and the sync engine ask for that reason, so a full disk or a failing device becomes impossible to diagnose. The reason should say what the system reported. Success and failure results must stay as they are.

writeFlushed treats a short write and a failed syncToDisk as one condition and answers both with file.errorString(). That is right for file.write and for file.flush, because both go through QFile, which records its own errors. It is wrong for the last step. syncToDisk calls ::fsync or ::_commit directly on file.handle(), so QFile never learns that the call failed. Its error string is still empty after the successful flush, and QIODevice::errorString() then returns "Unknown error". The real cause is in errno, and nobody reads it.

The reason has to be captured where the failure happens, so syncToDisk takes the error pointer and fills it in itself. A failed flush keeps reporting file.errorString(), while a failed system call reports the message for errno. I could leave syncToDisk returning a bare bool and read errno in writeFlushed, but writeFlushed cannot tell which of the two steps failed, and after a failed flush QFile's own text is the one to use. Both ::fsync and ::_commit set errno, so one check after the platform branches serves both. I take the text from std::generic_category(), since errno values belong to that category and <system_error> is already included. errno itself needs <cerrno>.

Take a file system that allocates space late: write and flush succeed, then ::fsync returns -1 with errno set to ENOSPC. Under the present lines the caller gets false and "Unknown error". Under the new lines it gets false and, on Linux, "No space left on device". If flush itself fails with ENOSPC, the text comes from file.errorString() both before and after, so that case does not change.

In writeFlushed the combined condition becomes two checks. The write check comes first and still reports file.errorString(); the sync check just returns false, because the reason is already set. If writeFlushed called setError again there, it would overwrite the useful text with the generic one. The error pointer is optional and the settings store calls writeFlushed without it, so syncToDisk passes its text through setError, as writeFlushed does. On a platform that is neither Unix nor Windows, the result starts at 0 and nothing changes it, so a successful flush still counts as success there.

A test can reach this path on Linux without a broken disk. Writing a few bytes to /dev/null passes write and flush, but ::fsync refuses that device with EINVAL. writeFlushed should return false with "Invalid argument" in the C locale, where it gives "Unknown error" today. A second case on /dev/full should pin that a failure in flush still carries QFile's own reason, and an ordinary temporary file should still give true with the error string untouched.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,16 +22,25 @@
         *error = text;
 }
 
-bool syncToDisk(QFile& file) {
-    if (!file.flush())
+// Flushes the file and waits until the system has put it on disk. On failure error gets the
+// reason of the step that failed.
+bool syncToDisk(QFile& file, QString* error) {
+    if (!file.flush()) {
+        setError(error, file.errorString());
         return false;
+    }
+    int result = 0;
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    result = ::fsync(file.handle());
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
-#else
+    result = ::_commit(file.handle());
+#endif
+    if (result != 0) {
+        // QFile does not see this call fail, so its errorString() would say nothing useful.
+        setError(error, QString::fromStdString(std::generic_category().message(errno)));
+        return false;
+    }
     return true;
-#endif
 }
 
 std::filesystem::path toFsPath(const QString& path) {
@@ -44,10 +54,12 @@
         setError(error, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
+    if (file.write(bytes) != bytes.size()) {
         setError(error, file.errorString());
         return false;
     }
+    if (!syncToDisk(file, error))
+        return false;
     file.close();
     if (file.error() != QFileDevice::NoError) {
         setError(error, file.errorString());
